When an animation or skin name is not in the skeleton, the error gives only the wrong name and the skeleton's source. Whoever mistyped it must open the JSON to find the right spelling. Have both errors also say which animations or skins that skeleton does have, or that it has none, so a typo can be fixed from the message alone. Keep the exception type and the existing start of the text.

Both lookups fail in the same way today. `Play` asks `FindAnimation` for the name, and `SetSkin` asks `FindSkin`. On a null result each throws `std::invalid_argument` with its own `fmt::format` text, which holds the requested name and `SourceName()`. That identifies the file but not the mistake. Animation and skin names are free text written by the artist, such as "walk side" or "Bomb Ice", so a wrong space or letter is easy to type and hard to spot from the rejected name alone. The art tools pass skin and animation names straight into these two functions, probably from what a person typed, so this message is probably the first thing that person reads.

The valid names are already at hand, because `_data->Animations()` and `_data->Skins()` return vectors whose entries each have a `name`. I build the whole message in one helper, `NotFound`, as a template over the entry type, so that both errors share their wording and cannot drift apart. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it can guess wrong when someone asks for a clip that was never authored. The full list answers that case too. It costs a longer message for a skeleton with many skins, which I accept on a path that only runs when a lookup has failed.

Take a skeleton loaded as arm.json with the animations idle and wave. `Play("wvae", true)` now throws "Animation not found: wvae in arm.json". With the helper it throws the same text followed by (it has: "idle", "wave"). If that skeleton has no skins, `SetSkin("Ice")` now says "Skin not found: Ice in arm.json", and it will say "Skin not found: Ice in arm.json (it has none)". The empty case gets its own wording because an empty pair of brackets would look like a formatting bug. It also tells the reader that no spelling would have worked.

I put the listed names in quotes, since names may contain spaces or commas and a plain comma-separated list would then be ambiguous. The requested name stays unquoted, so the start of each message is exactly what it is today and anything matching on that prefix keeps working. A test that compares the complete text would need the new ending, so that has to be checked. The names appear in the order in which the vectors hold them. Both throws still come before `_track` or `_skin` is assigned, so a failed call leaves the current animation or skin in place as before.

Tests should pin down the full message for an unknown animation in a skeleton with two animations, which covers the separator, the quotes and the order. A second test should cover an unknown skin in a skeleton without skins, for the "it has none" ending. It is also worth asserting that `CurrentAnimation()` still returns the earlier name after a failed `Play`.

@@ -92,6 +92,25 @@
     return Segment(keys, time).first->name;
 }
 
+/// The message for a name the skeleton lacks. It ends with the names that would have worked, quoted
+/// because they may hold spaces, so a misspelling can be put right without opening the file.
+template <class Named>
+std::string NotFound(std::string_view kind, std::string_view name, const SkeletonData& data,
+                     const std::vector<Named>& known) {
+    std::string message = fmt::format("{} not found: {} in {}", kind, name, data.SourceName());
+    if (known.empty()) {
+        message += " (it has none)";
+        return message;
+    }
+    std::string_view separator = " (it has: ";
+    for (const Named& entry : known) {
+        message += fmt::format("{}\"{}\"", separator, entry.name);
+        separator = ", ";
+    }
+    message += ")";
+    return message;
+}
+
 }  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
@@ -105,7 +124,7 @@
 void SkeletonAnimation::Play(std::string_view name, bool loop, std::function<void()> onComplete) {
     const AnimationData* animation = _data->FindAnimation(name);
     if (animation == nullptr) {
-        throw std::invalid_argument(fmt::format("Animation not found: {} in {}", name, _data->SourceName()));
+        throw std::invalid_argument(NotFound("Animation", name, *_data, _data->Animations()));
     }
     _track = Track{animation, loop, 0.0, false, std::move(onComplete)};
 }
@@ -152,7 +171,7 @@
     }
     const SkinData* skin = _data->FindSkin(name);
     if (skin == nullptr) {
-        throw std::invalid_argument(fmt::format("Skin not found: {} in {}", name, _data->SourceName()));
+        throw std::invalid_argument(NotFound("Skin", name, *_data, _data->Skins()));
     }
     _skin = skin;
     _skinName = std::string(name);
